When a station, constant or button field is refused, the message gives too little to act on. An out-of-range number, an overlong qualifier or an excessive stored time is quoted without what would have been allowed or where in the data it sits. An older station whose two pins do not fit gets one fixed text, whatever was wrong with them. A refused transfer rate or activation time shows only the standard message, without the entry or its limits. Please make these messages say what was found and what is accepted. Which values are refused, the exception causes and the message ids must stay as they are.

The refusals here fall into two groups. The readers throw a CArchiveException with cause badIndex through Damaged, which joins a name and a detail. CommitRate and CommitTimeMs call ReportErrorById with a message id and return false. The checks themselves are right in both groups. What is weak is what the person reading the message learns from it.

ReadInRange shows the gap best. It has low, high and the archive at hand, yet it reports only the field and the value. With display digits of 25 read for a remote constant, the present text is "remote constant with display digits 25". Nobody can tell from that whether 25 is just over the limit or whether the reader has lost its place in the stream, and there is no byte to look at in a hex viewer.

I therefore let Damaged take two more facts, the allowed values and the archive position where the field starts. If that field starts at position 812, the text becomes "remote constant with display digits 25 (allowed: 0 to 20) at byte 812". The present wording stays intact at the front, so anything that looks for that beginning still finds it. A comparison of the whole text would notice the longer message, and that is the difference being asked for.

The position has to be taken before the read, not inside Damaged. ReadLimitedString tests the length only after ReadString has consumed the whole string. For a qualifier of 1025 bytes starting at 812, the length prefix takes 3 bytes, so the archive stands at 1840 when the test fails. Reporting 1840 would send the reader to the next field. With the saved start, the text names 812, where the prefix begins. The number counts from the start of the bytes given to the archive, so it equals the file offset only if the archive covers the file from its beginning.

ReadTimeMs gets the same treatment. Its limit is kMaxTimeMs, which is 28800000, so a stored 28800001 now reads "of 28800001 ms (allowed: 0 to 28800000 ms)" followed by the position. I build the limit from the constant instead of writing the number into the text, so the message cannot drift away from the check. The string reader does the same with kMaxQualifierLength.

ConvertToThreePins is a different case, because it has no archive and receives its complete text from the caller. Its condition combines three tests: the number of pins, the direction of the first and the direction of the second. All three failures end in the same words. I keep the caller's text and append a parenthesis describing the mismatch. Three pins where two outputs are wanted give "found 3 pins, expected two output pins". An input followed by an output gives "found input and output pins, expected two output pins".

I name the two directions only when there are exactly two pins. With any other count, the count is already the reason for the refusal, and a damaged station could hold a long list of pins that would swamp the message. This also means that the description indexes the vector only when both elements exist, so an empty vector is safe and reads "found 0 pins". A direction that is neither input nor output is given by its number, because an odd code is itself a useful clue to damage.

For the commit functions, Reporting.h already offers ReportErrorWithDetail, which shows a detail after the text of the id. That suits the need better than new message ids, which would require string-table entries elsewhere, and better than a second report, which would probably mean a second message box. The base IErrorReporter forwards a detailed report to ReportErrorById, so a reporter that overrides only the plain function still receives the same id.

The limits come from DescribeLimits applied to kRateLimits and kTimeMsLimits, the same objects that the checks use. Writing the ranges out by hand would create a second statement of each rule. A typed rate of -0.5 today produces only id 28707; with the change the same id carries "Typed: -0.5; allowed: above 0". I include schema/PropertyLimits.h directly, since the file now calls a function declared there. How DescribeLimits prints a bound as large as 28800000 still has to be checked, because its declaration does not settle the number format.

The typed value needs some care with precision. The rate is a float, so FormatSignificant with its six digits is right: at fifteen digits, -0.1 would appear as -0.100000001490116. The activation time is a double, and there six digits would be wrong. A typed 28800001 would print as 2.88e+07, which looks exactly like the permitted maximum and would make the refusal seem mistaken. Fifteen significant digits print it as 28800001, so the time uses those.

Nothing else in the behaviour moves. The comparisons are untouched, the exception cause is still badIndex, and a refused rate or time still returns false before StoreChecked is reached. The new strings are built only on the refusal paths, so an accepted value costs at most one extra position lookup. The pin check still throws before any pin is changed.

Tests should pin down the digits text for 25 at a start other than zero, and the start of a 1025-byte qualifier, since that is where a late position would show. For the pins they should cover an empty vector, three pins, and two pins with one wrong direction. For the commits, a reporter that records both functions should see ids 28707, 28702 and 28723 with the entry in the detail, and 28800001 must appear in full. The limits themselves, 20 digits and 28800000 ms, should still pass without any report.

@@ -15,6 +15,7 @@
 #include "schema/ArtworkBlock.h"
 #include "schema/DisplaySignal.h"
 #include "schema/ObjectProperty.h"
+#include "schema/PropertyLimits.h"
 
 namespace network_fields {
 
@@ -22,21 +23,58 @@
 // 8 points at 96 dpi.
 constexpr int kOperatorTextHeight = 11;
 
-// Joins what and detail with a space: "Block" and "with display digits 25" give "Block with
-// display digits 25". It does not return, so callers need no code after it for the failed case.
-[[noreturn]] void Damaged(const char* what, const std::string& detail)
-{
-    throw CArchiveException(CArchiveException::badIndex, std::string(what) + " " + detail);
+// Enough digits to show a typed double as it was typed; with 6, 28800001 would read 2.88e+07.
+constexpr int kTypedDigits = 15;
+
+// Joins the parts of a refused field's text: "Block", "with display digits 25", "0 to 20" and 812
+// give "Block with display digits 25 (allowed: 0 to 20) at byte 812". start is the archive's
+// position before the field was read. It does not return, so callers need no code after it for the
+// failed case.
+[[noreturn]] void Damaged(const char* what, const std::string& detail, const std::string& allowed, size_t start)
+{
+    throw CArchiveException(CArchiveException::badIndex, std::string(what) + " " + detail + " (allowed: " +
+                                                             allowed + ") at byte " + std::to_string(start));
 }
 
 // Both limits are allowed values. The value is checked as a signed number, so a negative one is
 // refused before any caller narrows it.
 int32_t ReadInRange(CArchive& ar, int32_t low, int32_t high, const char* what, const char* field)
 {
+    const size_t start = ar.Position();
     const int32_t value = ar.ReadI32();
     if (value < low || value > high)
-        Damaged(what, std::string("with ") + field + " " + std::to_string(value));
+        Damaged(what, std::string("with ") + field + " " + std::to_string(value),
+                std::to_string(low) + " to " + std::to_string(high), start);
     return value;
+}
+
+// A code that is neither input nor output is given by its number.
+std::string DirectionText(int direction)
+{
+    switch (direction) {
+    case PIN_INPUT:
+        return "input";
+    case PIN_OUTPUT:
+        return "output";
+    default:
+        return "direction-" + std::to_string(direction);
+    }
+}
+
+// Says why pins are not two of the given direction. The directions are named only for exactly two
+// pins; with any other number the count is the reason, and the list could be long.
+std::string DescribePinMismatch(const std::vector<PinRecord>& pins, int direction)
+{
+    std::string found = std::to_string(pins.size());
+    if (pins.size() == 2)
+        found = DirectionText(pins[0].m_direction) + " and " + DirectionText(pins[1].m_direction);
+    return "found " + found + " pins, expected two " + DirectionText(direction) + " pins";
+}
+
+// The detail shown after a refusal's message: "Typed: -0.5; allowed: above 0".
+std::string RefusedText(const std::string& typed, const PropertyLimits& limits)
+{
+    return "Typed: " + typed + "; allowed: " + DescribeLimits(limits);
 }
 } // namespace
 
@@ -44,9 +82,11 @@
 {
     // The length is tested after the string has been read; exactly kMaxQualifierLength bytes still
     // pass.
+    const size_t start = ar.Position();
     std::string text = ar.ReadString();
     if (text.size() > kMaxQualifierLength)
-        Damaged(what, "of " + std::to_string(text.size()) + " bytes");
+        Damaged(what, "of " + std::to_string(text.size()) + " bytes",
+                "up to " + std::to_string(kMaxQualifierLength) + " bytes", start);
     return text;
 }
 
@@ -76,9 +116,11 @@
 
 uint32_t ReadTimeMs(CArchive& ar, const char* what)
 {
+    const size_t start = ar.Position();
     const uint32_t value = ar.ReadU32();
     if (value > kMaxTimeMs)
-        Damaged(what, "of " + std::to_string(value) + " ms");
+        Damaged(what, "of " + std::to_string(value) + " ms", "0 to " + std::to_string(kMaxTimeMs) + " ms",
+                start);
     return value;
 }
 
@@ -97,7 +139,8 @@
 {
     // Checked before anything is changed, so a refused station keeps its pins as they were read.
     if (pins.size() != 2 || pins[0].m_direction != direction || pins[1].m_direction != direction)
-        throw CArchiveException(CArchiveException::badIndex, damaged);
+        throw CArchiveException(CArchiveException::badIndex,
+                                std::string(damaged) + " (" + DescribePinMismatch(pins, direction) + ")");
     const int32_t top = bounds.top;
     const int32_t h = bounds.bottom - bounds.top;
     for (PinRecord& pin : pins) {
@@ -143,7 +186,7 @@
 {
     // A refused rate leaves both rate and result untouched.
     if (!kRateLimits.MeetsLower(typed)) {
-        ReportErrorById(kRateNotPositive);
+        ReportErrorWithDetail(kRateNotPositive, RefusedText(FormatSignificant(typed), kRateLimits));
         return false;
     }
     StoreChecked(rate, typed, result);
@@ -155,11 +198,13 @@
     // Both limits are tested on the double, because converting a negative or too large value to an
     // unsigned integer would not preserve it.
     if (!kTimeMsLimits.MeetsLower(typed)) {
-        ReportErrorById(property_rules::kTimeNegativeMessage);
+        ReportErrorWithDetail(property_rules::kTimeNegativeMessage,
+                              RefusedText(CObjPropEditNum::FormatValue(typed, kTypedDigits), kTimeMsLimits));
         return false;
     }
     if (!kTimeMsLimits.MeetsUpper(typed)) {
-        ReportErrorById(property_rules::kTimeTooLongMessage);
+        ReportErrorWithDetail(property_rules::kTimeTooLongMessage,
+                              RefusedText(CObjPropEditNum::FormatValue(typed, kTypedDigits), kTimeMsLimits));
         return false;
     }
     StoreChecked(field, FloatToInt<uint32_t>(typed), result);
